click-popup waits for a popup to fade by watching for its first opacity change. If the popup is unmapped or destroyed before its opacity changes, the command ignores this and keeps waiting, up to 30 seconds after the map, and then fails as if the machine were slow. If the same window is shown again in that time and fades, the fade of the later showing is measured instead. The command should fail as soon as such a popup goes, with an error that says the window went without a fade and how long after its map.

The second wait accepts exactly one thing: an `XCB_PROPERTY_NOTIFY` for `popup` whose atom is `opacityProperty`. Any other event makes the predicate return false, and `waitFor` is documented to drop the events that its predicate refuses. An unmap or a destroy of the popup is therefore read from the connection and thrown away at this stage, although it is precisely the event that the third wait looks for.

This matters because the popup may go without ever fading. The application may run with animations turned off, or something may close the popup before its display time is over. The opacity change then never comes, so the second wait can only end at `mapped + fadeDeadline`, when the process ends, or on a broken connection. The deadline error reads like a slow machine, when the real finding is that there was no fade to measure.

There is a worse case than the delay. If the application hides the window and maps the same window again within those 30 seconds, the second wait is still running and takes the first opacity change of the later showing as `fadeStart`. The third wait then finds the end of that later fade, so the command can report a fade that does not belong to the popup whose map it timed, with no error at all.

Take a popup mapped at 100000 ms on the monotonic clock and unmapped at 105000 ms with no opacity change. Under the present lines the unmap is refused, and the wait goes on until 130000 ms, 25 seconds after the popup went. Under the new lines the unmap ends the wait when it is read, and the command throws an error saying that the window went 5000 ms after its map without a fade. For a popup that changes its opacity at 105000 ms and is unmapped at 105400 ms, the opacity change arrives first, so both versions take those two moments as the fade's start and end and get about 400 ms.

The cure is to let the second wait end on either outcome and to tell them apart afterwards. The test for an unmap or destroy already exists in the third wait, including the remark that both events share the layout of their first fields. I move that test into a small static function, `tellsOfLeaving`, which takes the event and the window, and both waits call it. Copying the cast into the second predicate would also work, but then two places would depend on the same layout and could drift apart.

The predicate records the moment of leaving in `leftUnfaded`, a `std::optional<double>`, and returns true. I prefer the optional to a zero that means "did not happen", because the value decides whether the command succeeds. After the wait, a set `leftUnfaded` leads to a `std::runtime_error`, the error type that `waitFor` uses for its own failures, so whatever handles those presumably handles this one too. Throwing from inside the predicate would be shorter, but it would hide the way out of the command in a callback whose job is to say whether an event is wanted.

I considered printing a fade of zero instead of failing. That would look like a very good result to anyone comparing runs, and the description of click-popup promises a popup that fades and then goes. A popup that skips the fade does not fit that description, so an error is the honest answer. The message names the window and gives whole milliseconds since the map, which helps to distinguish a popup closed at once from one that stayed for its full display time.

The order of events is safe. The map has already been consumed when the second wait starts, so an unmap of `popup` seen there comes after that map. A popup that goes very quickly is covered as well, even before `display.watch` takes effect, because the root's substructure events, which `watchTopLevels` asks for, should report the unmap or destroy too. A window that is hidden and shown again before its first opacity change now counts as a failure; this is intended, since its timed showing is over.

Two comments need care. The one in the second predicate says that only the first opacity change ends the wait, which becomes false, so it now says that the first change marks the fade's start and ends the wait. The description at the top gains two sentences on the new way to fail. The third wait keeps its deadline and its two readings, and the error path closes `processFd` before it throws, since the normal `close` is not reached.

A test should use a small X client that maps a popup with its process id set and unmaps it without touching the opacity, and expect the new error well before the 30 seconds are over. A second case should destroy the window instead of unmapping it. A third should change the opacity in steps and then unmap, and check that the command still prints its three figures.

@@ -6,6 +6,9 @@
  * process handle is polled alongside the X socket. Top-level maps must be watched before the
  * click, and the popup's own events before the second wait. One line is printed, in milliseconds:
  * click to map, fade start to fade end, and CPU spent across the fade.
+ *
+ * A popup that is unmapped or destroyed before its opacity changes has no fade to measure. The
+ * second wait notices this, and the command throws at once instead of printing figures.
  */
 #include "Commands.h"
 #include "MonotonicClock.h"
@@ -14,6 +17,7 @@
 
 #include "ProcessHandle.h"
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,17 @@
 // How long after its map the popup may take to fade and go: its display
 // time, the fade, and room for a slow machine.
 static constexpr double fadeDeadline = 30'000;
+
+// Whether the event says that the window has left the screen, by an unmap or
+// by its destruction.
+static bool tellsOfLeaving(const xcb_generic_event_t &event, xcb_window_t window)
+{
+    const int type = eventType(event);
+    if (type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY)
+        return false;
+    // Unmap and destroy events share the layout of their first fields.
+    return reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window == window;
+}
 
 int clickToPopup(std::span<char *> words)
 {
@@ -72,20 +87,37 @@
     display.watch(popup, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     double fadeStart = 0;
     ProcessTimes atFadeStart;
+    // Set instead of fadeStart when the popup goes before any opacity change. Waiting on could
+    // then only reach the deadline, or take the fade of a later showing of the same window for
+    // the fade of this one.
+    std::optional<double> leftUnfaded;
     display.waitFor(
         [&](const xcb_generic_event_t &event) {
+            if (tellsOfLeaving(event, popup)) {
+                leftUnfaded = monotonicMilliseconds();
+                return true;
+            }
             if (eventType(event) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
             if (change.window != popup || change.atom != opacityProperty)
                 return false;
-            // Only the first opacity change on the popup ends this wait; later steps of the fade
-            // are ignored.
+            // The first opacity change on the popup is the fade's start and ends this wait; later
+            // steps of the fade are ignored.
             fadeStart = monotonicMilliseconds();
             atFadeStart = readProcessTimes(pid);
             return true;
         },
         mapped + fadeDeadline, processFd);
+
+    if (leftUnfaded) {
+        close(processFd);
+        // Whole milliseconds are enough to tell a popup closed at once from one that stayed for
+        // its display time.
+        const auto shown = static_cast<long long>(*leftUnfaded - mapped);
+        throw std::runtime_error("window " + std::to_string(popup) + " went "
+                                 + std::to_string(shown) + " ms after its map without a fade");
+    }
 
     // This wait has the same deadline as the previous one, counted from the map and not from the
     // fade's start.
@@ -93,11 +125,7 @@
     ProcessTimes atFadeEnd;
     display.waitFor(
         [&](const xcb_generic_event_t &event) {
-            const int type = eventType(event);
-            if (type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY)
-                return false;
-            // Unmap and destroy events share the layout of their first fields.
-            if (reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window != popup)
+            if (!tellsOfLeaving(event, popup))
                 return false;
             fadeEnd = monotonicMilliseconds();
             atFadeEnd = readProcessTimes(pid);
